The loader for the embedded typefaces promises that a face which fails to parse leaves its slot empty, so that the next call tries again. The tests stop after the failing calls and never load valid font bytes into that slot, so the promise goes unproven. The resource checks have a similar gap. They compare names and sizes from a list of their own, without showing that each resource parses to the face it is meant for. Please cover a successful retry, a filled slot that keeps its face, and the family and style of each resource.

The header states the contract of loadTypefaceOnce: it fills an empty slot from font-file bytes, returns the slot's pointer, and leaves the slot empty when the face fails to parse, so that the next call tries again. The present lines exercise only the failing half. They pass notAFont and expect nullptr, check that slot is still empty, pass null data and expect nullptr once more, and then move on to the fallback font that makeFont builds without a typeface.

That leaves a clear hole. A loader that simply returned nullptr on every call would satisfy each of those loadTypefaceOnce expectations, because none of them asks for a face. The same holds for a loader that worked at first but refused to try again after one failure. The retry is the reason the slot has to stay empty, so the test should go on to the call that succeeds. The state of slot after the null-data call is not checked either.

The second gap is in ResourcesCarryTheirFileNames. It keeps its own array of pairs, thirteen resource names with thirteen file names, and checks that each resource exists, holds more than 50000 bytes and reports the right file name. Those are checks on the container. Nothing in that test parses the bytes, so it cannot say which typeface a resource holds.

Both gaps have the same cause: the faces and the resources sit in two unrelated lists. A row of faces knows its getter, its family and its style, while a row of resources knows its resource name and its file name. The two lists have the same order, but only a reader can tell that one row belongs to the other. A test that wants to load real bytes and then ask for the right names needs all of these values together.

I therefore extend Face with two more strings, resource and file, and put the values from the pairs array into the matching rows. The aggregate initialisation keeps its form, with get, family and style first. The other tests that loop over faces probably read the members by name, so two extra members at the end should not disturb them. After that the pairs array has no purpose, and ResourcesCarryTheirFileNames can loop over faces as well.

The smaller alternative is to write one resource name directly into the retry test and leave the rest alone. That would cover the retry, but not the link between resources and faces. Another option is to add family and style to the pairs array. That would repeat the family and style strings in a second table, and the two copies could drift apart. With a single table, a new face gets one row, and that row feeds the name, size and parsing checks alike.

The order of declarations has to change too. getNamedResource and getNamedResourceOriginalFilename are declared just above the resource test, which is too late for a test that comes earlier in the file. I move that namespace up, directly after the includes. It must stay outside the unnamed namespace, because a declaration inside it would name a different function with internal linkage, and the definition that the font data provides would not match it. The two signatures and their comments stay as they are.

For the retry I use faces[0], the row whose getter is primaryTypeface (0) and whose style is "Regular". Under the present lines, slot receives the 23 bytes of notAFont, stays null, receives null data with size 0, and the loading part ends there. Under the new lines, slot is checked once more after the null data and then receives the bytes of the row's resource. The call has to return a typeface, slot has to hold that same pointer, and its family and style have to be those of the row.

The step after that follows from the same sentence in the header. The function fills an empty slot, so a slot that already holds a face should simply give it back. I call loadTypefaceOnce again with notAFont on the filled slot and expect the pointer from the successful call, with slot unchanged. Unparsable bytes are the better choice here. If valid bytes were passed and the loader parsed them again, only the pointer would differ, whereas bad bytes also expose a loader that clears the slot before it parses.

For the resources I add a separate test, so that ResourcesCarryTheirFileNames keeps a name that describes exactly what it checks. The new test fetches the bytes for each row, loads them into a slot declared inside the loop, and compares getName and getStyle with the family and style of the row. The slot must be new for every row. A slot shared between rows would hold the first face from then on, and every later row would be compared with that face.

The fourth row of the table, primaryTypeface (3) with the style "Bold", shows the difference. Suppose its resource held the bytes of the "Medium" face while the file name was still correct. The present resource test would pass, provided those bytes exceeded 50000, since it looks only at presence, size and file name. The new test would read "Medium" from getStyle, compare it with "Bold" and fail with the resource name in the message. The test of the getters would probably notice this too, but it could not say whether the getter or the resource was at fault.

The edge cases are few. getNamedResource reports the size as an int, while loadTypefaceOnce takes a size_t, so I cast it explicitly. If a resource name is unknown, the data should be null and the loader then gives null, as the retry test already expects for null data. I use ASSERT_NE before dereferencing the typeface, so a missing face ends the test with the resource name instead of a crash. In the retry test I also assert that the data is present before loading it.

No existing check becomes weaker. The three expectations on existence, size and file name stay, the limit is still 50000, all thirteen pairs of names survive as table values, and the failure messages still print the resource name. The expectations on the fallback font still follow the loading part and do not depend on slot. The change stays in test code, so the program itself behaves as before.

The cost is some extra parsing: thirteen faces in the new test and one in the retry test, each held only by local pointers and separate from the typefaces that the getters keep. What the tests then pin down is the whole life of a slot, from empty through a failed load to filled and stable, together with the identity of every resource in the table. One point still has to be checked on each platform, namely that parsing the same bytes a second time gives the same family and style. I expect it to, because the getters probably load these same resources.

@@ -5,31 +5,42 @@
 
 #include <gtest/gtest.h>
 
+namespace OrvekFonts
+{
+// Looks up embedded data by resource name and writes its byte count into dataSizeInBytes.
+const char* getNamedResource (const char* resourceNameUTF8, int& dataSizeInBytes);
+// Gives the file name the resource was built from.
+const char* getNamedResourceOriginalFilename (const char* resourceNameUTF8);
+} // namespace OrvekFonts
+
 namespace
 {
-// One row per face: a getter returning the face, and the family and style names it must report.
+// One row per face: a getter returning the face, the family and style names it must report, and
+// the resource that holds its bytes, with the name of the file that resource was built from.
 struct Face
 {
     // The captureless lambdas in the table convert to this plain function pointer.
     juce::Typeface::Ptr (*get)();
     const char* family;
     const char* style;
+    const char* resource;
+    const char* file;
 };
 
 const Face faces[] = {
-    { [] { return orvek::primaryTypeface (0); }, "Geist", "Regular" },
-    { [] { return orvek::primaryTypeface (1); }, "Geist", "Medium" },
-    { [] { return orvek::primaryTypeface (2); }, "Geist", "SemiBold" },
-    { [] { return orvek::primaryTypeface (3); }, "Geist", "Bold" },
-    { [] { return orvek::primaryTypeface (4); }, "Geist", "ExtraBold" },
-    { [] { return orvek::condensedTypeface (0); }, "Roboto Condensed", "Medium" },
-    { [] { return orvek::condensedTypeface (1); }, "Roboto Condensed", "Bold" },
-    { [] { return orvek::standardTypeface (0); }, "Inter", "Regular" },
-    { [] { return orvek::standardTypeface (1); }, "Inter", "Medium" },
-    { [] { return orvek::standardTypeface (2); }, "Inter", "SemiBold" },
-    { [] { return orvek::standardTypeface (3); }, "Inter", "Bold" },
-    { [] { return orvek::brandTypeface (false); }, "Sedgwick Ave", "Regular" },
-    { [] { return orvek::brandTypeface (true); }, "Sedgwick Ave Display", "Regular" },
+    { [] { return orvek::primaryTypeface (0); }, "Geist", "Regular", "GeistRegular_ttf", "Geist-Regular.ttf" },
+    { [] { return orvek::primaryTypeface (1); }, "Geist", "Medium", "GeistMedium_ttf", "Geist-Medium.ttf" },
+    { [] { return orvek::primaryTypeface (2); }, "Geist", "SemiBold", "GeistSemiBold_ttf", "Geist-SemiBold.ttf" },
+    { [] { return orvek::primaryTypeface (3); }, "Geist", "Bold", "GeistBold_ttf", "Geist-Bold.ttf" },
+    { [] { return orvek::primaryTypeface (4); }, "Geist", "ExtraBold", "GeistExtraBold_ttf", "Geist-ExtraBold.ttf" },
+    { [] { return orvek::condensedTypeface (0); }, "Roboto Condensed", "Medium", "RobotoCondensedMedium_ttf", "RobotoCondensed-Medium.ttf" },
+    { [] { return orvek::condensedTypeface (1); }, "Roboto Condensed", "Bold", "RobotoCondensedBold_ttf", "RobotoCondensed-Bold.ttf" },
+    { [] { return orvek::standardTypeface (0); }, "Inter", "Regular", "InterRegular_ttf", "Inter-Regular.ttf" },
+    { [] { return orvek::standardTypeface (1); }, "Inter", "Medium", "InterMedium_ttf", "Inter-Medium.ttf" },
+    { [] { return orvek::standardTypeface (2); }, "Inter", "SemiBold", "InterSemiBold_ttf", "Inter-SemiBold.ttf" },
+    { [] { return orvek::standardTypeface (3); }, "Inter", "Bold", "InterBold_ttf", "Inter-Bold.ttf" },
+    { [] { return orvek::brandTypeface (false); }, "Sedgwick Ave", "Regular", "SedgwickAveRegular_ttf", "SedgwickAve-Regular.ttf" },
+    { [] { return orvek::brandTypeface (true); }, "Sedgwick Ave Display", "Regular", "SedgwickAveDisplayRegular_ttf", "SedgwickAveDisplay-Regular.ttf" },
 };
 
 // Maps one character to its glyphs; the outline is taken only when there is exactly one glyph,
@@ -79,6 +90,20 @@
     EXPECT_EQ (orvek::loadTypefaceOnce (slot, notAFont, sizeof (notAFont)), nullptr);
     EXPECT_EQ (slot, nullptr);
     EXPECT_EQ (orvek::loadTypefaceOnce (slot, nullptr, 0), nullptr);
+    EXPECT_EQ (slot, nullptr);
+    // The retry: the same slot takes a face as soon as the bytes parse.
+    const auto& face = faces[0];
+    int size = 0;
+    const auto* data = OrvekFonts::getNamedResource (face.resource, size);
+    ASSERT_NE (data, nullptr) << face.resource;
+    const auto loaded = orvek::loadTypefaceOnce (slot, data, (size_t) size);
+    ASSERT_NE (loaded, nullptr) << face.resource;
+    EXPECT_EQ (slot, loaded);
+    EXPECT_EQ (loaded->getName(), face.family);
+    EXPECT_EQ (loaded->getStyle(), face.style);
+    // A filled slot keeps its face, whatever bytes the next call brings.
+    EXPECT_EQ (orvek::loadTypefaceOnce (slot, notAFont, sizeof (notAFont)), loaded);
+    EXPECT_EQ (slot, loaded);
     // A font built without a typeface is JUCE's default at the height.
     const auto fallback = orvek::makeFont (nullptr, 17.0f, 0.02f);
     EXPECT_FLOAT_EQ (fallback.getHeight(), 17.0f);
@@ -133,38 +158,31 @@
     EXPECT_GT (minus.getWidth(), 3.0f * minus.getHeight());
 }
 
-namespace OrvekFonts
-{
-// Looks up embedded data by resource name and writes its byte count into dataSizeInBytes.
-const char* getNamedResource (const char* resourceNameUTF8, int& dataSizeInBytes);
-// Gives the file name the resource was built from.
-const char* getNamedResourceOriginalFilename (const char* resourceNameUTF8);
-} // namespace OrvekFonts
-
 TEST (EmbeddedTypefaces, ResourcesCarryTheirFileNames)
 {
-    const std::pair<const char*, const char*> resources[] = {
-        { "GeistRegular_ttf", "Geist-Regular.ttf" },
-        { "GeistMedium_ttf", "Geist-Medium.ttf" },
-        { "GeistSemiBold_ttf", "Geist-SemiBold.ttf" },
-        { "GeistBold_ttf", "Geist-Bold.ttf" },
-        { "GeistExtraBold_ttf", "Geist-ExtraBold.ttf" },
-        { "RobotoCondensedMedium_ttf", "RobotoCondensed-Medium.ttf" },
-        { "RobotoCondensedBold_ttf", "RobotoCondensed-Bold.ttf" },
-        { "InterRegular_ttf", "Inter-Regular.ttf" },
-        { "InterMedium_ttf", "Inter-Medium.ttf" },
-        { "InterSemiBold_ttf", "Inter-SemiBold.ttf" },
-        { "InterBold_ttf", "Inter-Bold.ttf" },
-        { "SedgwickAveRegular_ttf", "SedgwickAve-Regular.ttf" },
-        { "SedgwickAveDisplayRegular_ttf", "SedgwickAveDisplay-Regular.ttf" },
-    };
     // Each resource must exist, hold more than 50000 bytes, a floor that a truncated or empty
     // entry falls under, and carry its source file name.
-    for (auto [name, file] : resources)
+    for (const auto& face : faces)
     {
         int size = 0;
-        EXPECT_NE (OrvekFonts::getNamedResource (name, size), nullptr) << name;
-        EXPECT_GT (size, 50000) << name;
-        EXPECT_STREQ (OrvekFonts::getNamedResourceOriginalFilename (name), file);
+        EXPECT_NE (OrvekFonts::getNamedResource (face.resource, size), nullptr) << face.resource;
+        EXPECT_GT (size, 50000) << face.resource;
+        EXPECT_STREQ (OrvekFonts::getNamedResourceOriginalFilename (face.resource), face.file);
     }
 }
+
+// The bytes of each resource, loaded without the getters, parse to the family and style of its row.
+TEST (EmbeddedTypefaces, ResourcesParseToTheFacesOfTheirRows)
+{
+    for (const auto& face : faces)
+    {
+        int size = 0;
+        const auto* data = OrvekFonts::getNamedResource (face.resource, size);
+        // A new slot for each row, since a filled one would keep the face of the row before.
+        juce::Typeface::Ptr slot;
+        const auto typeface = orvek::loadTypefaceOnce (slot, data, (size_t) size);
+        ASSERT_NE (typeface, nullptr) << face.resource;
+        EXPECT_EQ (typeface->getName(), face.family) << face.resource;
+        EXPECT_EQ (typeface->getStyle(), face.style) << face.resource;
+    }
+}
